When the record of rewritten nodes passes its size limit, the engine forgets all of it, so a reader only a few updates behind must treat every box as rewritten. Keep the most recent updates on record at that point, so that such a reader still learns which nodes changed.

Once `rewritten_` holds more than `kRewriteLogLimit` nodes, the present code clears both it and `rewritten_starts_`, and sets `rewritten_floor_` to the current `generation_`. The comment on the limit justifies this for a reader that is far behind. However, the clearing depends on the total length of the record, not on how far behind any reader is. A reader at exactly `generation_` loses nothing, but one that skipped just the last update or two loses its answer as well. `rewritten_since` exists so that the canvas can find what to paint again after an edit, so losing that answer probably means a full repaint.

I prefer to drop the oldest updates and keep up to half the limit of the newest nodes. Raising the limit would only make the same loss rarer and cost more memory. Trimming just down to the limit would shift the vector on nearly every later update, whereas going down to half leaves room for many small updates between trims. The cut has to fall on the start of an update, because a partly kept update would give a reader an incomplete list. `rewritten_starts_` is in ascending order of position, so `std::lower_bound` finds the first update that starts at or after the excess.

Take starts of (10, 0), (11, 100000) and (12, 200000), with 270000 nodes recorded and `generation_` at 12. The present lines empty the record and set the floor to 12, so a reader at generation 11 gets nothing useful. Under the new lines the excess over 131072 is 138928, so the cut falls at 200000. The 70000 nodes of generation 12 stay, their start becomes 0 and the floor becomes 11. The reader at 11 is then still answered, while a reader at 10 is refused in both cases.

If the newest update alone holds more than half the limit, no start lies at or after the excess. The whole record then goes and the floor becomes `generation_`, exactly as now. The remaining starts must be shifted by the cut, or later lookups would point past their nodes. A test should push the record over the limit with several updates, then check that a reader at the new floor gets exactly the nodes of the kept updates and that a reader one generation earlier gets none.

@@ -23,9 +23,11 @@
 // never settles.
 constexpr int kMaxLayoutPasses = 12;
 
-// Past this many rewritten nodes the record starts again: a reader that far behind does better to look
-// at every box.
+// Past this many rewritten nodes the record drops its oldest updates: a reader that far behind does better
+// to look at every box.
 constexpr std::size_t kRewriteLogLimit = std::size_t{1} << 18;
+// The most nodes of the newest updates that stay then. Half the limit, so that the record is cut rarely.
+constexpr std::size_t kRewriteLogKept = kRewriteLogLimit / 2;
 
 // Does a node paint as its parent's child in flow (so that a paint list holding it is its parent's child
 // list)?
@@ -137,9 +139,16 @@
         std::optional<std::vector<NodeId>> moved = doc.root_moves_since(seen_revision_);
         std::optional<std::vector<NodeId>> relisted = doc.child_list_changes_since(seen_revision_);
         if (rewritten_.size() > kRewriteLogLimit) {
-            rewritten_.clear();
-            rewritten_starts_.clear();
-            rewritten_floor_ = generation_;
+            // Whole updates leave: the record is cut where the first update that stays starts.
+            const auto kept = std::lower_bound(rewritten_starts_.begin(), rewritten_starts_.end(),
+                                               rewritten_.size() - kRewriteLogKept,
+                                               [](const auto& start, std::size_t at) { return start.second < at; });
+            const bool none_kept = kept == rewritten_starts_.end();
+            const std::size_t cut = none_kept ? rewritten_.size() : kept->second;
+            rewritten_floor_ = none_kept ? generation_ : kept->first - 1;
+            rewritten_.erase(rewritten_.begin(), rewritten_.begin() + static_cast<std::ptrdiff_t>(cut));
+            rewritten_starts_.erase(rewritten_starts_.begin(), kept);
+            for (auto& start : rewritten_starts_) start.second -= cut;
         }
         const std::size_t logged = rewritten_.size();
         if (changed && moved && relisted &&
